When the home has asked for a missing profile, the request is not tied to the identity or the inputs notifier it was made for. If the identity changes, or the container recreates the notifier, while the profile is still empty, no new request is made and the user can stay on the loading page. A queued request also still goes out after the profile has arrived or the user has signed out. A missing profile should be requested afresh for a new identity or a recreated notifier, and a queued request that is no longer wanted should be dropped.

The view-model remembers that it has asked for a missing profile in one boolean, m_refreshRequested. requestProfileIfMissing() sets it when the profile is empty, the user is authenticated and requestsProfile is on, and clears it when any of those three stops being true. While the flag is set, further updates ask for nothing. That is right for repeated updates about the same user, but the flag does not record which user or which notifier the request was made for.

The first gap is the identity. HomeInputs carries identityGeneration, which advances with every sign-out, sign-in and persona switch. If the generation moves on while the profile stays empty and the user stays authenticated, requestProfileIfMissing() finds the profile missing and the flag already set, and returns. The new identity inherits a request made for the previous one. As an empty profile of a signed-in user is shown as loading, the home may then wait for a profile that nobody has asked for.

The second gap is the notifier. The callback in componentComplete() reads the notifier again because, as its comment says, retry() and the queued refresh must reach the one the container holds now. The queued refresh does not meet that aim. The microtask captures m_inputs when it is scheduled, so a notifier recreated before the microtask runs leaves the call going to the old object. The flag stays set as well, so if the new notifier is also empty it gets no request of its own.

The third gap is timing. The microtask checks only that the view-model is alive. If the profile becomes available, or the user signs out, between scheduling and running, refreshProfile() is called anyway. UserProfileNotifier::refresh() shows loading and loads again, so a late call can probably replace a home that has just appeared with the loading page for a moment.

The first two gaps have one cause: the request has no record of its target. I want a request to stand for one notifier and one identity generation, and to be void as soon as either is replaced. A small struct in the anonymous namespace, ProfileRequestTarget, holds the shared pointer and the generation and compares both. The test for an authenticated user with an empty profile becomes a helper beside it, lacksProfile(), so that the condition has a name.

The flag has to be rearmed at the two points where a target changes. In update(), the old and the new inputs are both at hand before m_state is overwritten, so comparing their generations there is enough. In componentComplete(), the first read and the callback do the same work, so I make them one lambda, follow, which compares the container's notifier with m_inputs and clears the flag only when they differ. An ordinary stateChanged() from the same notifier therefore rearms nothing.

Rearming alone would cause a duplicate. If the generation advances while a request is still queued, a second one is queued behind it, and both would call refreshProfile(). So the microtask compares its captured target with the current notifier and generation and does nothing when they differ. It also requires m_refreshRequested to be still set. That flag is cleared as soon as the profile is no longer missing, so it already tells whether the request is wanted.

Take generation 4, authenticated, with an empty profile and requestsProfile on. Today the first update queues a request and refreshProfile() is called once. If the next update brings generation 5 with the profile still empty, nothing more happens. With the new behaviour, update() sees that 5 differs from 4, clears the flag, and requestProfileIfMissing() queues a request for generation 5. If the request for generation 4 has not run yet, it finds the mismatch and stops, so refreshProfile() is called once, for the current identity.

Now take the same start at generation 4, but let the profile become available before the microtask runs. Today refreshProfile() is still called on a notifier that already has a profile. With the new behaviour the update clears the flag, and the microtask returns without calling anything. Signing out in that window ends the same way, and so does setting requestsProfile to false, because setRequestsProfile() runs the same check.

I considered having the microtask simply call whatever m_inputs points to when it runs. That would send a queued request to the right notifier, but it would not help when the earlier request has already run: the flag would still be set and the recreated notifier would stay unasked. I also considered clearing the flag once the request has run, but then each later update with a still empty profile would ask again, which is what the flag exists to prevent.

The microtask now needs this, which it did not capture before. That is safe only if the alive flag is tested before any member is touched, so the test comes first and returns early. The captured target also holds a shared pointer to the notifier, which keeps that object in existence during refreshProfile(), even if the call leads the container to replace it and m_inputs moves on.

One case is not decided by the target comparison. If the profile leaves the empty state and returns to it within one turn, with the same notifier and generation, two microtasks carry equal targets. The first one asks, and the second one asks again only if the flag is still set. With the real profile notifier the first call should move the state to loading, which clears the flag. It still has to be checked that a refresh never recreates the inputs notifier, since that could repeat requests; its declaration says that a refresh only asks the profile notifier, whereas a reload invalidates the profile.

Tests should pin down that an empty profile asks once while only the persona changes, and asks again when identityGeneration goes from 4 to 5. They should invalidate homeInputsProvider with the profile still empty and expect the request on the new notifier, both before and after the first microtask has run. They should also make the profile available before the event loop turns and expect no request. Destroying the view-model with a request queued must still result in no call. The condition for emitting changed() is untouched, so bindings are notified as they are now.

@@ -2,7 +2,9 @@
  * Keeps a copy of the home inputs and derives the page names and keys from it on demand. It starts
  * on a private notifier with default inputs; componentComplete() swaps in the container's
  * notifier, and the subscription reruns update() from then on. update() alone replaces the copy,
- * and it also checks whether a missing profile has to be requested.
+ * and it also checks whether a missing profile has to be requested. Such a request stands for one
+ * notifier and one identity: when either is replaced, a queued request is dropped and a profile
+ * that is still missing is requested afresh.
  */
 #include "app/shell/role_based_home_view_model.h"
 
@@ -17,6 +19,23 @@
 
 namespace np {
 namespace {
+
+// What a queued profile request was made for: an identity, as one notifier shows it. A request
+// whose target is no longer the current one must not be sent.
+struct ProfileRequestTarget {
+    // Shared, so that the notifier outlives the call even when the container replaces it meanwhile.
+    std::shared_ptr<HomeInputsNotifier> inputs;
+    quint64 identityGeneration = 0;
+
+    bool operator==(const ProfileRequestTarget &other) const = default;
+};
+
+// A signed-in user whose profile is neither there nor on its way. A failed load does not count:
+// the error page leaves the next attempt to the user.
+bool lacksProfile(const HomeInputs &inputs)
+{
+    return inputs.authenticated && inputs.profileState == ProfileLoadState::empty;
+}
 
 bool keyedByIdentity(HomePage page)
 {
@@ -41,15 +60,19 @@
     ProviderContainer *container = qmlProviderContainer(this);
     if (container == nullptr)
         return;
-    // The container recreates the notifier when it is invalidated.
-    m_subscription = container->watch(homeInputsProvider, [this, container] {
-        // Read again, because retry() and the queued refresh must reach the notifier the container
-        // holds now.
-        m_inputs = container->read(homeInputsProvider);
+    const auto follow = [this, container] {
+        // Read every time, because the container recreates the notifier when it is invalidated,
+        // and retry() and the profile request must reach the one it holds now.
+        const std::shared_ptr<HomeInputsNotifier> current = container->read(homeInputsProvider);
+        if (current != m_inputs) {
+            m_inputs = current;
+            // Whatever was asked of the previous notifier, this one has not been asked yet.
+            m_refreshRequested = false;
+        }
         update();
-    });
-    m_inputs = container->read(homeInputsProvider);
-    update();
+    };
+    m_subscription = container->watch(homeInputsProvider, follow);
+    follow();
 }
 
 RoleBasedHomeViewModel::~RoleBasedHomeViewModel()
@@ -107,6 +130,7 @@
         return;
     m_requestsProfile = requests;
     emit requestsProfileChanged();
+    // Switched off, this also withdraws a request that is still queued.
     requestProfileIfMissing();
 }
 
@@ -114,6 +138,10 @@
 {
     const HomeInputs next = m_inputs->state();
     const bool changedState = next != m_state;
+    // A request made for the previous identity does not fetch the profile of this one, even when
+    // the profile was empty before and still is.
+    if (next.identityGeneration != m_state.identityGeneration)
+        m_refreshRequested = false;
     // Replaced before changed() is emitted, so a binding that reads page() in response sees the
     // new choice.
     m_state = next;
@@ -124,21 +152,29 @@
 
 void RoleBasedHomeViewModel::requestProfileIfMissing()
 {
-    const bool missing =
-        m_requestsProfile && m_state.profileState == ProfileLoadState::empty && m_state.authenticated;
-    if (!missing) {
+    if (!m_requestsProfile || !lacksProfile(m_state)) {
         // Leaving the missing state rearms the request: empty asks once, a second update still
-        // empty asks nothing, loading clears the flag, and a return to empty asks again.
+        // empty for the same identity and notifier asks nothing, loading clears the flag, and a
+        // return to empty asks again. A cleared flag also stops a request that is still queued.
         m_refreshRequested = false;
         return;
     }
     if (m_refreshRequested)
         return;
     m_refreshRequested = true;
+    const ProfileRequestTarget target{m_inputs, m_state.identityGeneration};
     // Not from inside the notifier's own change.
-    scheduleMicrotask([alive = m_alive, inputs = m_inputs] {
-        if (*alive)
-            inputs->refreshProfile();
+    scheduleMicrotask([this, alive = m_alive, target] {
+        // First of all: without the view-model, none of its members may be read.
+        if (!*alive)
+            return;
+        // The profile may have arrived, or the user signed out, since this was queued.
+        if (!m_refreshRequested)
+            return;
+        // Another identity or notifier has a request of its own in the queue.
+        const ProfileRequestTarget current{m_inputs, m_state.identityGeneration};
+        if (target == current)
+            target.inputs->refreshProfile();
     });
 }
 
